The command-line tests wait for the batch program with no time limit. If a run ignores a signal or gets stuck, the test blocks with it instead of failing. A test that gives up early also leaves its run working in a folder that is about to be removed, and a run that could not be started can count as exit status 0.

Waiting for a run should have a limit, after which the run is ended and the test fails with the run's log. An abandoned run should be ended too. The closed-standard-output test needs the same protection, and the expected exit statuses stay as strict as today.

Wait calls waitpid with options 0, so it returns only when the child ends by itself. That is fine for a healthy program, but these tests exist to show that the program stops when it is told to. If the behaviour under test breaks, the test cannot reach its own verdict: it sits in waitpid until the conversion finishes, or for good if the program is stuck.

The SIGTERM and SIGHUP case shows this best. It measures the time since the signal and expects less than five seconds, but that comparison comes after Wait has returned. Suppose the child ignores SIGTERM. Under the present lines the comparison runs only when the child is done, however long that takes. With a limit of 20 seconds, Wait kills the child, records a failure that quotes the log, and returns 1000 + SIGKILL, which is 1009 on Linux. The expectation of 143 then fails, and so does the five-second one.

The second weakness is what happens when a test leaves early. ASSERT_TRUE on WaitForOpenFile returns from the test body before Wait is called, and TChild is a plain pair of Pid and OutFile with no cleanup. The child is neither killed nor reaped. The temporary folder removes itself on destruction, so a conversion may still be writing into a tree that is being deleted. I give TChild a destructor that kills and reaps a child that nobody has waited for. The folder object is declared before the child in these tests, so the child is gone before the folder is removed.

A destructor that kills a process must not run for two copies of the same Pid. I therefore make TChild movable and not copyable. Move assignment swaps the two objects, because a variable that is assigned a second Start result would otherwise lose its old Pid. With the swap, the temporary takes the old value away and deals with it in its own destructor. After a completed Wait the Pid is -1, so nothing is killed in that case.

Setting Pid to -1 is why Wait has to take the child by non-const reference. Without it the destructor would send SIGKILL to a process number that has already been reaped, and the system may have given that number to something else. Every child I know of in these tests is a local, non-const variable, so calls written as Wait(c) keep compiling and get the default limit.

There is also a quieter fault in the present Wait. If fork fails, Pid is -1, and waitpid with -1 means any child. With no children it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A run that was never started would thus pass an expectation of 0. The new Wait checks Pid first, records a failure and returns -1, which no exit status can equal.

For the limit itself I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but it relies on the program leaving SIGALRM alone, and a program whose signal handling is under test is a poor thing to rely on. Polling waitpid with WNOHANG from the parent and ending with SIGKILL does not depend on the child's cooperation. A sleep of one millisecond between polls costs little and hardly affects the five-second measurement.

The default limit is 120 seconds, which is meant only to catch a run that is stuck, so it should be far above what these small conversions need. After a signal or a closed pipe I use a tighter kSignalLimit of 20 seconds. That value is above the five seconds that the SIGTERM and SIGHUP case already demands, so the limit can never hide a breach of that check. For the SIGINT case it adds a bound where there is none now.

The closed-standard-output test forks and executes by hand, so a better Wait alone would not help it. I let Start take an optional descriptor for stdout, while stderr still goes to the file. One detail matters here: the hand-written child closes the read end of the pipe, and Start knows nothing about that end. If the child kept it open, the pipe would still have a reader after the test closes its own end, and the program would never notice the closed output. Creating the pipe with O_CLOEXEC solves this, because dup2 yields a descriptor 1 without that flag and both original ends vanish at the exec.

That test can also block before it ever reaches the wait, because it reads the first line one character at a time with a blocking read. I put a poll of 60 seconds before each read. If the child is silent, the loop ends with an incomplete line, the search for b100.xlsx fails, and the wait that follows has its own limit. If the child dies instead, poll reports the hang-up and read returns 0, so the loop ends at once.

The expectation on the status there stays equally strict. Today it requires a normal exit with status 141. Wait returns 141 only for a normal exit with that status, since a death by SIGPIPE comes back as 1013. A single EXPECT_EQ therefore says the same thing and also prints the value it got.

The limit needs a test of its own, because a healthy program never reaches it. A sheet with one cell at XFD1048576 and no output budget gives a conversion that is certainly still busy just after its output file is opened. Waiting on it with a limit of zero seconds should record exactly one failure containing "still running after 0 s", return 1000 + SIGKILL and leave Pid at -1. A zero limit also keeps the amount written to disk small. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

@@ -1,6 +1,9 @@
 // varnowe-batch as a child process under signals, beside another run, and
 // with budgets: the exit statuses and the files it leaves.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +23,34 @@
 namespace {
 
 struct TChild {
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // -1 again once Wait has the status
   std::string OutFile;
+
+  TChild() = default;
+  TChild(TChild&& o) noexcept { *this = std::move(o); }
+  TChild& operator=(TChild&& o) noexcept {
+    std::swap(Pid, o.Pid);
+    std::swap(OutFile, o.OutFile);
+    return *this;
+  }
+  // A test that gives up early leaves no run behind.
+  ~TChild() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
 };
 
-// Starts varnowe-batch with args, stdout and stderr into outFile.
-TChild Start(const std::vector<std::string>& args, const std::string& outFile) {
+// Starts varnowe-batch with args, stdout and stderr into outFile; stdout
+// goes to stdoutFd instead when one is given.
+TChild Start(const std::vector<std::string>& args, const std::string& outFile, int stdoutFd = -1) {
   TChild c;
   c.OutFile = outFile;
   c.Pid = fork();
   if (c.Pid == 0) {
     FILE* f = std::fopen(outFile.c_str(), "w");
     if (f) {
-      dup2(fileno(f), 1);
+      dup2(stdoutFd >= 0 ? stdoutFd : fileno(f), 1);
       dup2(fileno(f), 2);
     }
     std::vector<char*> argv{const_cast<char*>(VARNOWE_BATCH_EXE)};
@@ -44,10 +62,28 @@
   return c;
 }
 
-// The exit status, or 1000 + the signal that ended it.
-int Wait(const TChild& c) {
+// How long a run may take to end after a signal or a closed pipe.
+constexpr std::chrono::seconds kSignalLimit{20};
+
+// The exit status, or 1000 + the signal that ended it. A child still running
+// after limit is killed, and the test fails with its log.
+int Wait(TChild& c, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  if (c.Pid <= 0) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(c.Pid, &status, 0);
+  while (waitpid(c.Pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "killed: still running after " << limit.count() << " s\n" << ReadText(c.OutFile);
+      kill(c.Pid, SIGKILL);
+      waitpid(c.Pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  c.Pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -88,6 +124,20 @@
 }
 
 }  // namespace
+
+TEST(Helpers, WaitKillsARunThatOutlastsItsLimit) {
+  TTempDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  testbooks::WriteBytes(dir / "in/far.xlsx", testbooks::Xlsx({testbooks::XlsxRowCell("XFD1048576", "1")}));
+  TChild c = Start({"--source", dir / "in", "--dest", dir / "out", "--format", "csv", "--max-output", "0", "-j", "1"},
+                   dir / "log.txt");
+  ASSERT_TRUE(WaitForOpenFile(c.Pid, dir / "out/")) << ReadText(dir / "log.txt");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(c, std::chrono::seconds(0)), "still running after 0 s");
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  EXPECT_EQ(c.Pid, -1);
+}
 
 TEST(Signals, SigtermOrSighupStopsALargeConversionMidway) {
   // One cell at XFD1048576: with no output budget, gigabytes of CSV that
@@ -109,7 +159,7 @@
     ASSERT_TRUE(WaitForOpenFile(c.Pid, dir / "out/")) << ReadText(dir / "log.txt");
     const auto sent = std::chrono::steady_clock::now();
     kill(c.Pid, sig);
-    EXPECT_EQ(Wait(c), code) << ReadText(dir / "log.txt");
+    EXPECT_EQ(Wait(c, kSignalLimit), code) << ReadText(dir / "log.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
     const std::string log = ReadText(dir / "log.txt");
     EXPECT_NE(log.find("Canceled"), std::string::npos) << log;
@@ -126,27 +176,18 @@
   for (int i = 0; i < 40; ++i)
     testbooks::WriteBytes(dir / ("in/b" + std::to_string(100 + i) + ".xlsx"), BigXlsx(300, 20));
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  // Closed on exec: with a read end of its own the child would never see the pipe closed.
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   const std::string err = dir / "err.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], 1);
-    if (FILE* f = std::fopen(err.c_str(), "w")) dup2(fileno(f), 2);
-    const std::string in = dir / "in", out = dir / "out";
-    execl(VARNOWE_BATCH_EXE, VARNOWE_BATCH_EXE, "-j", "1", "-s", in.c_str(), "-d", out.c_str(), "-f", "csv",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TChild c = Start({"-j", "1", "-s", dir / "in", "-d", dir / "out", "-f", "csv"}, err, pipeFds[1]);
   close(pipeFds[1]);
-  // As "| head -1": one line read, then the pipe closed.
+  // As "| head -1": one line read, then the pipe closed. A silent child ends the loop too.
   std::string line;
-  for (char ch; read(pipeFds[0], &ch, 1) == 1 && ch != '\n';) line += ch;
+  pollfd p{pipeFds[0], POLLIN, 0};
+  for (char ch; poll(&p, 1, 60000) == 1 && read(pipeFds[0], &ch, 1) == 1 && ch != '\n';) line += ch;
   close(pipeFds[0]);
   EXPECT_NE(line.find("b100.xlsx"), std::string::npos) << line;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 141) << status << ReadText(err);
+  EXPECT_EQ(Wait(c, kSignalLimit), 141) << ReadText(err);
   EXPECT_NE(ReadText(err).find("standard output is closed: stopping"), std::string::npos) << ReadText(err);
   // What was converted stays, the file in progress was taken back, nothing hidden is left.
   const auto outputs = Entries(dir / "out");
@@ -162,7 +203,7 @@
   TChild c = Start({"--source", dir / "in", "--dest", dir / "out", "--format", "csv"}, dir / "log.txt");
   ASSERT_TRUE(WaitForOpenFile(c.Pid, dir / "in/big.xlsx")) << ReadText(dir / "log.txt");
   kill(c.Pid, SIGINT);
-  EXPECT_EQ(Wait(c), 130) << ReadText(dir / "log.txt");
+  EXPECT_EQ(Wait(c, kSignalLimit), 130) << ReadText(dir / "log.txt");
   EXPECT_TRUE(Entries(dir / "out").empty());
 }
 
